The test that reads 1,500 damaged Access files in-process always draws its damage from the same fixed seed, so repeated runs never reach a file that the first run did not. Whoever works on the Jet reader should be able to search further without rebuilding: QV_JET_SEED should select different damage, and QV_JET_MUTANTS should ask for more than the usual 1,500 files. A value that cannot be used must fail the test, not fall back silently. When a refusal message or the refused share is wrong, the failure should state the settings that repeat it. With neither variable set, the damage stays as it is.

The in-process damage test constructs its generator as `QRandomGenerator random(20270101)` and loops to `constexpr int kMutants = 1500`. Both values are compiled in, so each run replays one sequence. That suits a regression check, but it makes the test useless for searching: a second run, or a hundredth, learns nothing that the first did not. Trying other damage today means changing the source and rebuilding.

I want the seed and the number of files to come from outside, with today's values as the defaults. Environment variables fit best, because Qt Test's main parses the command line itself and would reject an argument that it does not know. A time-based seed would widen the search as well, but an ordinary run could then fail on one occasion and pass on the next, which is a bad property for a test that guards every change. The fixed seed therefore stays the default, and other damage is something a person asks for.

A small helper, `numberFromEnvironment`, takes the variable's name, the usual value and the least value allowed. An unset variable gives the usual value. A set variable is parsed with `QByteArray::toInt`, and anything that is not a decimal whole number, does not fit an `int` or lies below the minimum gives `nullopt`. The test turns `nullopt` into a failure that names the variable. Falling back to the default there would be the worst outcome, because somebody who typed `5k` would believe that a long search had passed when only the usual 1,500 files had been read.

The seed may be any `int` from 0 up. `QRandomGenerator` takes a `quint32`, so I cast explicitly once the value is known not to be negative. That leaves the upper half of the `quint32` range out of reach, which costs nothing in practice, and both settings can share one helper. The default of 20270101 reaches the generator as the same number as before, so a run without the variables draws the same damage in the same order.

The number of files needs a real minimum, because of the check at the end of the test: more than half of the files must be refused, but not all of them. With a count of 1, `refused` would have to be greater than 0 and less than 1, so the test could never pass. With a few dozen files the share would depend on luck. I could skip that check for small counts, but that would weaken the test exactly when someone is experimenting with it. Since the purpose is to search further, I make 1500 both the default and the minimum, and the final check applies to every run.

For other seeds, the refused share should probably stay close to what the default seed gives, because the kinds of damage take turns by round number and not by chance. I have not confirmed that for a range of seeds. If some seed does miss the bounds, the message will say which one, and that is worth knowing in itself.

A configurable seed is only useful if a failure reports it. At present a bad refusal message prints the change and the error, and the final check prints only the bare count, for example `700`. I build one `repeat` text before the loop and append it to both messages. With seed 7 and 5000 files, a share that is too low would read `2100 refused (repeat with QV_JET_SEED=7 QV_JET_MUTANTS=5000)`. The per-file message also gains the round number, which helps when stopping a debugger at the right file. A crash ends the process before either message is printed, but whoever set the variables still has the values, and without them the defaults apply.

As for example inputs, `QV_JET_MUTANTS=5000` has no effect today, and the loop still stops after 1500 rounds. With the setting in place it runs 5000 rounds, and the first 1500 are the same as in a default run, since the generator starts from the same seed and is consumed in the same order. `QV_JET_MUTANTS=1499` is ignored today and will fail before any file is damaged. Very large counts can run into Qt Test's own time limit for a single test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I add no limit of my own.

The parsing rules deserve a short test, because a mistake there would bring back the silent fallback. It uses a variable name of its own, so it cannot disturb settings that someone has really passed. It pins that an unset variable gives the usual value, that the minimum itself and a larger number are accepted, and that a word, a number with trailing text, a number just below the minimum, a negative number and one too large for an `int` are refused.

The comment above the damage test states 1,500 copies as a plain fact, which is no longer the whole story once the count can be raised. I adjust it to mention both variables, which also puts them where a reader of the test will look first.

@@ -164,6 +164,18 @@
     // An empty result means no page had a link to rewrite. Callers check !bytes.empty() so that a
     // case with nothing damaged cannot pass silently.
     return {};
+}
+
+// The whole number in the environment variable name, or usual when it is not set. A value that is
+// no decimal number, or one below least, gives nullopt, so that a mistyped setting fails its test
+// instead of quietly running the usual rounds.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= least ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -724,7 +736,26 @@
         QVERIFY(refused > 0);
     }
 
-    // 1,500 damaged copies of sound files, plain and encoded, read in this process: each is
+    // How the next test's settings are read: the usual number when unset, a number from the least
+    // one up as it stands, and nothing for any other value.
+    void settingsFromTheEnvironment() {
+        // A name of its own, so that settings given to this run stay as they are.
+        const char* const name = "QV_JET_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 2000, 1500) == 2000);
+        qputenv(name, "1500");
+        QVERIFY(numberFromEnvironment(name, 2000, 1500) == 1500);
+        qputenv(name, "5000");
+        QVERIFY(numberFromEnvironment(name, 2000, 1500) == 5000);
+        for (const char* wrong : {"many", "5000 files", "1499", "-1", "99999999999"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!numberFromEnvironment(name, 2000, 1500).has_value(), wrong);
+        }
+        qunsetenv(name);
+    }
+
+    // 1,500 damaged copies of sound files (more with QV_JET_MUTANTS, damaged in other ways with
+    // QV_JET_SEED), plain and encoded, read in this process: each is
     // read whole or refused in one line, never a crash or a hang. Every page is wiped in turn
     // (with zeros, ones and noise), bytes are changed anywhere, the file is cut short anywhere,
     // and pages are put in the place of others, which looks sound page by page.
@@ -736,10 +767,20 @@
         sound.push_back(jet::writeDatabase(
             jet::vaultTables(jet::kSampleMasterPassword, jet::sampleAccounts(40)), encoded));
         const std::string path = inDir(QStringLiteral("mutant.mdb")).toStdString();
-        QRandomGenerator random(20270101);
-        constexpr int kMutants = 1500;
+        const std::optional<int> seed = numberFromEnvironment("QV_JET_SEED", 20270101, 0);
+        QVERIFY2(seed.has_value(), "QV_JET_SEED is not a whole number from 0 up");
+        // The usual number is also the least: the share of refused files checked at the end says
+        // nothing over a few rounds.
+        constexpr int kUsualMutants = 1500;
+        const std::optional<int> mutants =
+            numberFromEnvironment("QV_JET_MUTANTS", kUsualMutants, kUsualMutants);
+        QVERIFY2(mutants.has_value(), "QV_JET_MUTANTS is not a whole number from 1500 up");
+        // Ends the failure messages below, so that the same files can be made again.
+        const std::string repeat = " (repeat with QV_JET_SEED=" + std::to_string(*seed) +
+                                   " QV_JET_MUTANTS=" + std::to_string(*mutants) + ")";
+        QRandomGenerator random(static_cast<quint32>(*seed));
         int refused = 0;
-        for (int round = 0; round < kMutants; ++round) {
+        for (int round = 0; round < *mutants; ++round) {
             // Even rounds use the plain file and odd rounds the encoded one. Because the kind of
             // damage changes only every two rounds, each kind meets both files.
             std::string bytes = sound[size_t(round) % sound.size()];
@@ -808,11 +849,13 @@
                 // A refusal must give a non-empty reason on one line. The failure message adds the
                 // change that was made, so the case can be rebuilt.
                 QVERIFY2(!error.empty() && error.find('\n') == std::string::npos,
-                         (change + ": " + error).c_str());
+                         ("round " + std::to_string(round) + ", " + change + ": " + error + repeat)
+                             .c_str());
             }
         }
         // Most damage is seen; some (a changed text, a wiped page of no table) is not.
-        QVERIFY2(refused > kMutants / 2 && refused < kMutants, std::to_string(refused).c_str());
+        QVERIFY2(refused > *mutants / 2 && refused < *mutants,
+                 (std::to_string(refused) + " refused" + repeat).c_str());
     }
 };
 
